The shipped hint bubble test places each bubble on only eight points of a screen: one in each quarter and the four corners. Between them, nothing holds the bubble when it must move sideways to stay on the screen, for example a wide one whose arrow points near the middle. Hold the widest and the narrowest bubble of each screen size at every column of the rows already used: on the screen, tip on the point, arrow whole. The test should also confirm that, for every hint, the four quarter points really show four different arrows, which today is only assumed.

The test states that each hint is shown with each of the four arrows, at a point in each quarter of the screen and at its corners. What it does is call `BubbleFaults` for eight fixed points per text. For a 240x320 screen these lie in the columns 60, 180, 0 and 239 and in the rows 80, 240, 0 and 319. All other columns are untested.

That matters because of how the bubble is placed. `CHintWnd::Place` chooses an arrow for the point, puts its tip there and shifts the bubble sideways, but not up or down, so that it stays on the screen. The column therefore decides how far the bubble shifts, and the eight points cover only a few of those shifts.

Take a 240-pixel-wide screen and, for illustration, a bubble 160 pixels wide whose left arrow has its tip 10 pixels in from the bubble's left edge. At column 60 it spans 50 to 209 and needs no shift. At column 0 it would span -10 to 149, so it moves 10 pixels to the right. These are the only two cases that the present points give for a left arrow.

Now put the same bubble at column 100, assuming that the left arrow is still chosen there. It would span 90 to 249, ten pixels past the last column, 239. It has to move left to 80 to 239, and the tip then sits 20 pixels into the bubble. If the shift were wrong in that direction, or if the arrow did not follow it, the present points would probably not notice. With a check at every column, a bubble left at 90 to 249 is reported as leaving the screen, and an arrow that stays behind is reported because its tip is no longer on the point.

The second gap is smaller but of the same nature. The comment above `points` says that the quarter points give one of each arrow, and the shots are named after that assumption, yet nothing compares the arrows shown. If two quarters shared an arrow, every geometric check could still pass, one arrow would go untested at those points, and a shot would carry a misleading name.

I do not want to run all of `BubbleFaults` at every column. It lays the text out, draws the page and scans its pixels, none of which should depend on the column. The checks that do depend on it are the bubble against the screen, the tip against the point and the arrow's ink against the bubble's edges. So I split these into `PlacementFaults`, which calls `Place` and reports on the result, and `BubbleFaults` sets the text, starts from the placement's faults and adds the text's own.

`PlacementFaults` also takes over the check that the hotspot is the arrow's tip, because it belongs to the arrow and not to the text. The clear rows between the text and the arrow stay in `BubbleFaults`, since they need both. No check is lost. Arrow faults now come before text faults in the list, and a bubble that draws no text has its arrow checked too, where the present code returns first.

Both functions need the arrow's ink, so the measuring moves into `ShapeOf`. It still draws over the two blanks 0 and 255, so that a pixel of either colour counts. It gives the ink relative to the hotspot, because that makes the result independent of where the bubble has put its arrow. The tip test then becomes a comparison of the outermost row with 0, and `Ink::At` moves the ink to `GetArrowPos` for the comparison with the bubble's edges. The fault text still gives the outermost row in image coordinates, by adding the hotspot's row back.

`ShownArrow` replaces the address comparisons that determine `upper` today. It returns the index of the arrow shown, or -1 when there is none or its image is empty, which keeps the present "no arrow" fault. The same index serves for comparing the arrows of the quarter points, so I do not need a second way of recognising them.

For that comparison I collect the index after each of the eight placements and look at the first four as a set. It must equal the set of all four `CHintWnd::Arrow` values. I deliberately do not demand a particular arrow for a particular quarter: the file's own statement is that there is one of each, and that is what gets pinned down. The corners stay out of the set, because with them in it a missing arrow at a quarter point could be hidden by a corner.

For the columns I take two texts per size and not all of them. How far a bubble has to shift depends on its width, so the widest needs the largest shifts, and the narrowest leaves its arrow the least room. The longest text by character count is not necessarily the widest bubble, since text wraps into lines and letters differ in width. That is why I compare the window's width after each text instead of reusing `longest`, which continues to choose the shots.

The rows are the four that the points already use: a quarter and three quarters of the height, and the first and last row. I avoid the middle rows on purpose. The bubble may take about two thirds of the screen's height and is not shifted vertically, so a tall one pointing at the middle could leave the screen without breaking what the class promises. In the chosen rows every text is already held against the screen at several columns, so a new failure there concerns the sideways placement.

The text is set once per bubble, and `Place` then runs for each column. `Popup` also places the text that the bubble already holds, so repeated placement should be normal use. The cost is modest: two texts by four rows by 240 columns gives 1920 placements on the narrow screen, and 2560 on the one with 320 columns. Each measures one arrow twice over, which should be small work. I therefore keep no store of measured arrows, which would have to be renewed with every new hint window.

A failure should tell its reader where to look. The messages for the columns carry the screen size, the point and the text, as the existing ones do, and the message about the arrows names the text and its source. The comment at the top of the file gains the new promise, and the one on `Ink` changes, because an arrow's ink is now also held relative to its hotspot.

@@ -5,8 +5,9 @@
 // corners. The bubble lies on the screen with its arrow inside it and the arrow's tip on the
 // point; the whole text lies on the bubble's one page, keeps the layout check's margin from the
 // frame's sides and lies inside the frame, and its lowest ink (lower arrows) or its highest
-// (upper arrows) keeps at least one clear row from the arrow's. The longest is shot with each
-// arrow at each size ("hint-bubble-*").
+// (upper arrows) keeps at least one clear row from the arrow's. The widest and the narrowest
+// bubble also stay on the screen, their arrow whole and its tip on the point, at every column
+// of those points' rows. The longest is shot with each arrow at each size ("hint-bubble-*").
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,7 @@
     return ::testing::PrintToString(r);
 }
 
-// Rows and columns that hold ink, in the bubble's coordinates.
+// Rows and columns that hold ink, in the bubble's coordinates or from an arrow's hotspot.
 struct Ink {
     int32_t top = 1 << 20, bottom = -(1 << 20), left = 1 << 20, right = -(1 << 20);
     void Add(int32_t x, int32_t y)
@@ -75,7 +77,53 @@
         right = std::max(right, x);
     }
     bool Empty() const { return bottom < top; }
+    // The same ink with its origin moved to p.
+    Ink At(const Point& p) const
+    {
+        return {top + p.GetY(), bottom + p.GetY(), left + p.GetX(), right + p.GetX()};
+    }
 };
+
+// What an arrow draws, from its hotspot.
+struct ArrowShape {
+    Ink ink;
+    bool hotspotInked = false;
+};
+
+// Drawn over two blanks, so that a pixel of either colour counts.
+ArrowShape ShapeOf(const ImageData& arrow)
+{
+    const int32_t aw = arrow.header->Width(), ah = arrow.header->Height();
+    const int32_t hx = arrow.header->HotspotX(), hy = arrow.header->HotspotY();
+    CCanvas canvas;
+    EXPECT_TRUE(canvas.Create(aw, ah, DefaultPixelFormat));
+    ArrowShape shape;
+    for (uint8_t blank : {uint8_t(0), uint8_t(255)}) {
+        canvas.FillRect(Rect(0, 0, aw - 1, ah - 1), blank);
+        canvas.DrawImage(hx, hy, arrow);
+        for (int32_t y = 0; y < ah; ++y)
+            for (int32_t x = 0; x < aw; ++x)
+                if (*canvas.GetSurface().At(x, y) != blank) {
+                    shape.ink.Add(x - hx, y - hy);
+                    shape.hotspotInked = shape.hotspotInked || (x == hx && y == hy);
+                }
+    }
+    return shape;
+}
+
+// Which of its arrows the bubble shows (a CHintWnd::Arrow); -1 when it shows none.
+int ShownArrow(const CHintWnd& bubble)
+{
+    for (int i = CHintWnd::kUpperLeft; i <= CHintWnd::kLowerRight; ++i)
+        if (bubble.GetArrow() == &bubble.GetArrowImage(i) && !bubble.GetArrow()->IsEmpty())
+            return i;
+    return -1;
+}
+
+bool IsUpper(int arrow)
+{
+    return arrow == CHintWnd::kUpperLeft || arrow == CHintWnd::kUpperRight;
+}
 
 class HintBubbleShipped : public ShippedDialogs {
 protected:
@@ -128,12 +176,12 @@
                               "the squad strip's " + std::string(type->GetInternalName().c_str()));
     }
 
-    // The faults of the bubble showing `hint` with its arrow on the point p.
-    std::vector<std::string> BubbleFaults(const std::string& hint, Point p)
+    // The faults of the bubble's place and of its arrow, with the text it has and its arrow on
+    // the point p.
+    std::vector<std::string> PlacementFaults(Point p)
     {
         std::vector<std::string> faults;
         CHintWnd* bubble = CHintMgr::GetHintWnd();
-        bubble->SetHintText(CString(hint.c_str()), false);
         bubble->Place(p);
         const Rect& b = bubble->GetWindowRect();
         const Rect& screen = Screen()->GetWindowRect();
@@ -144,6 +192,34 @@
         if (!tip.Equals(p))
             faults.push_back("the arrow's hotspot is at (" + std::to_string(tip.GetX()) + ", " +
                              std::to_string(tip.GetY()) + ") on the screen, not on the point");
+        const int arrow = ShownArrow(*bubble);
+        if (arrow < 0) {
+            faults.push_back("no arrow");
+            return faults;
+        }
+        const ImageHeader& header = *bubble->GetArrow()->header;
+        const ArrowShape shape = ShapeOf(*bubble->GetArrow());
+        // The tip: an inked pixel on the arrow's outermost row, where the hotspot is.
+        const int32_t outer = IsUpper(arrow) ? shape.ink.top : shape.ink.bottom;
+        if (shape.ink.Empty() || !shape.hotspotInked || outer != 0)
+            faults.push_back("the arrow's hotspot (" + std::to_string(header.HotspotX()) + ", " +
+                             std::to_string(header.HotspotY()) + ") is not its tip: " +
+                             (shape.hotspotInked ? "inked" : "blank") + ", outermost row " +
+                             std::to_string(outer + header.HotspotY()));
+        const Ink drawn = shape.ink.At(bubble->GetArrowPos());
+        if (drawn.left < 0 || drawn.top < 0 || drawn.right >= b.Width() || drawn.bottom >= b.Height())
+            faults.push_back("the arrow's ink (" + std::to_string(drawn.left) + ", " + std::to_string(drawn.top) +
+                             ")-(" + std::to_string(drawn.right) + ", " + std::to_string(drawn.bottom) +
+                             ") is cut off by the bubble's edges");
+        return faults;
+    }
+
+    // The faults of the bubble showing `hint` with its arrow on the point p.
+    std::vector<std::string> BubbleFaults(const std::string& hint, Point p)
+    {
+        CHintWnd* bubble = CHintMgr::GetHintWnd();
+        bubble->SetHintText(CString(hint.c_str()), false);
+        std::vector<std::string> faults = PlacementFaults(p);
         CRichTextView* view = bubble->GetView();
         if (view->GetPageCount() != 1)
             faults.push_back("laid out on " + std::to_string(view->GetPageCount()) + " pages; only the first shows");
@@ -166,40 +242,11 @@
             faults.push_back("its ink (" + std::to_string(text.left) + ", " + std::to_string(text.top) + ")-(" +
                              std::to_string(text.right) + ", " + std::to_string(text.bottom) + ") leaves the frame's inside");
 
-        // The arrow's pixels: drawn over two blanks, so that a pixel of either colour counts.
-        const ImageData* arrow = bubble->GetArrow();
-        if (!arrow || arrow->IsEmpty()) {
-            faults.push_back("no arrow");
-            return faults;
-        }
-        const int32_t aw = arrow->header->Width(), ah = arrow->header->Height();
-        const int32_t hx = arrow->header->HotspotX(), hy = arrow->header->HotspotY();
-        CCanvas canvas;
-        EXPECT_TRUE(canvas.Create(aw, ah, DefaultPixelFormat));
-        Ink drawn;
-        bool hotspotInked = false;
-        for (uint8_t blank : {uint8_t(0), uint8_t(255)}) {
-            canvas.FillRect(Rect(0, 0, aw - 1, ah - 1), blank);
-            canvas.DrawImage(hx, hy, *arrow);
-            for (int32_t y = 0; y < ah; ++y)
-                for (int32_t x = 0; x < aw; ++x)
-                    if (*canvas.GetSurface().At(x, y) != blank) {
-                        drawn.Add(bubble->GetArrowPos().GetX() - hx + x, bubble->GetArrowPos().GetY() - hy + y);
-                        hotspotInked = hotspotInked || (x == hx && y == hy);
-                    }
-        }
-        const bool upper = bubble->GetArrow() == &bubble->GetArrowImage(CHintWnd::kUpperLeft) ||
-                           bubble->GetArrow() == &bubble->GetArrowImage(CHintWnd::kUpperRight);
-        // The tip: an inked pixel on the arrow's outermost row, where the hotspot is.
-        const int32_t outer = upper ? drawn.top : drawn.bottom;
-        if (drawn.Empty() || !hotspotInked || outer != bubble->GetArrowPos().GetY())
-            faults.push_back("the arrow's hotspot (" + std::to_string(hx) + ", " + std::to_string(hy) +
-                             ") is not its tip: " + (hotspotInked ? "inked" : "blank") + ", outermost row " +
-                             std::to_string(outer - bubble->GetArrowPos().GetY() + hy));
-        if (drawn.left < 0 || drawn.top < 0 || drawn.right >= b.Width() || drawn.bottom >= b.Height())
-            faults.push_back("the arrow's ink (" + std::to_string(drawn.left) + ", " + std::to_string(drawn.top) +
-                             ")-(" + std::to_string(drawn.right) + ", " + std::to_string(drawn.bottom) +
-                             ") is cut off by the bubble's edges");
+        const int arrow = ShownArrow(*bubble);
+        if (arrow < 0)
+            return faults; // among the placement's faults already
+        const bool upper = IsUpper(arrow);
+        const Ink drawn = ShapeOf(*bubble->GetArrow()).ink.At(bubble->GetArrowPos());
         const int32_t clear = upper ? text.top - drawn.bottom - 1 : drawn.top - text.bottom - 1;
         if (clear < 1)
             faults.push_back(std::string("its ink in the rows ") + std::to_string(text.top) + ".." +
@@ -236,18 +283,45 @@
         const Point points[] = {Point(w / 4, h / 4),     Point(3 * w / 4, h / 4), Point(w / 4, 3 * h / 4),
                                 Point(3 * w / 4, 3 * h / 4), Point(0, 0),         Point(w - 1, 0),
                                 Point(0, h - 1),         Point(w - 1, h - 1)};
-        std::string longest;
+        const std::set<int> allArrows = {CHintWnd::kUpperLeft, CHintWnd::kUpperRight, CHintWnd::kLowerLeft,
+                                         CHintWnd::kLowerRight};
+        CHintWnd* bubble = CHintMgr::GetHintWnd();
+        std::string longest, widest, narrowest;
+        int32_t most = 0, least = 1 << 20;
         for (const auto& [text, source] : texts) {
             if (text.size() > longest.size())
                 longest = text;
-            for (const Point& p : points)
+            std::vector<int> arrows;
+            for (const Point& p : points) {
                 for (const std::string& fault : BubbleFaults(text, p))
                     ADD_FAILURE() << m_size << " " << source << " at (" << p.GetX() << ", " << p.GetY() << ") \"" << text
                                   << "\": " << fault;
+                arrows.push_back(ShownArrow(*bubble));
+            }
+            EXPECT_EQ(std::set<int>(arrows.begin(), arrows.begin() + 4), allArrows)
+                << m_size << " " << source << " \"" << text << "\": the quarters do not show one of each arrow";
+            const int32_t width = bubble->GetWindowRect().Width();
+            if (width > most) {
+                most = width;
+                widest = text;
+            }
+            if (width < least) {
+                least = width;
+                narrowest = text;
+            }
+        }
+        // The bubble shifts sideways to stay on the screen, by its width and the point's column:
+        // the widest and the narrowest at every column of the points' rows. Other rows are not
+        // held: the bubble does not shift up or down, and a tall one may not fit there.
+        for (const std::string& text : {widest, narrowest}) {
+            bubble->SetHintText(CString(text.c_str()), false);
+            for (const int32_t y : {h / 4, 3 * h / 4, 0, h - 1})
+                for (int32_t x = 0; x < w; ++x)
+                    for (const std::string& fault : PlacementFaults(Point(x, y)))
+                        ADD_FAILURE() << m_size << " at (" << x << ", " << y << ") \"" << text << "\": " << fault;
         }
         // The longest shown with each arrow, as shots to look at; the shots hold the bubble to
         // the layout and contrast checks too.
-        CHintWnd* bubble = CHintMgr::GetHintWnd();
         const char* const names[] = {"ul", "ur", "dl", "dr"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(BubbleFaults(longest, points[i]).empty());
